The frame writer reads only RGB32, ARGB32 and ARGB32_Premultiplied frames straight from their pixels. Any other format, including the RGB888 that our own BMP reader produces, is first converted into a full 32-bit copy for every frame. If that copy cannot be allocated, the writer stores a 0 x 0 picture and reports success.

RGB888, BGR888, RGBX8888 and Grayscale8 frames should also be written without that copy, with the same file contents as today. Formats that still need converting should keep working, and a failed conversion should be reported as a PictureError naming the file.

The writer has one fast path today. It compares the format of `frame` with RGB32, ARGB32 and ARGB32_Premultiplied, and if one of them matches, `source` simply shares the frame's pixels. Every other format goes through `convertToFormat(QImage::Format_RGB32)`, and the row loop then reads `source` as `QRgb` values and stores three bytes per pixel.

That conversion is wasteful for formats that already hold plain 8-bit channels. A 1920 by 1080 RGB888 frame already has its red, green and blue bytes side by side. The present code still allocates a 32-bit picture of 1920 * 4 * 1080, that is 8,294,400 bytes, fills in a fourth byte per pixel, and then drops that byte again in the row loop. This happens for each frame, because `source` is local to the call, whereas the output buffer is kept between calls.

RGB888 is not an exotic case in this program, because `DecodeBmp` produces exactly that format. Whether the composed frames themselves ever arrive as RGB888 still has to be checked at the callers, but a picture that is read back and written again certainly takes the slow path.

The conversion also has a failure that nobody notices. When Qt cannot allocate the target picture, `convertToFormat` returns a null `QImage`. The null check at the top of `write` looks at `frame`, not at the converted picture, so the null `source` passes on. Its width and height are 0, the stride is (0 + 3) & ~3, which is 0, and `total` is just `kHeaderLength`, that is 54. The size check accepts that, the row loop does nothing, and a header for a 0 x 0 picture is written as if it were the frame.

The cause of both problems is that the row loop knows only one pixel layout, so everything else has to be brought into that layout first. I therefore want the loop to call a function that packs one row, chosen once per frame from the format. `rowPackerFor` returns that function, or `nullptr` when the format has to be converted. The list of directly readable formats and the code that reads them then sit together, instead of a condition in one place and a pixel loop in another that silently depends on it.

I considered a switch on the format inside the row loop, but that would repeat the decision for every row and bury the geometry under pixel code. I also considered converting the remaining formats to RGB888 instead of RGB32, which would make the copy smaller. It would still be a copy per frame, though, and RGB32 is the conversion the file contents rest on now, so I keep it for the fallback.

Five layouts need only four packers. `packQRgb` is the present loop moved into a function, with the top byte still ignored, so the three 32-bit formats behave as before. RGB888 and RGBX8888 both store red, green and blue bytes in that order and differ only in the distance between pixels, so one template with a step of 3 or 4 serves both. Grayscale8 repeats its one byte three times. BGR888 already has the byte order of a 24-bit BMP row, so a `memcpy` of the row is enough.

One pixel shows that the result is the same. Take red 10, green 20, blue 30. In RGB888 its bytes are 10, 20, 30. Today it becomes the `QRgb` value 0xff0a141e, and the loop stores 30, 20, 10. With `packRgbBytes<3>`, `in[2]`, `in[1]` and `in[0]` are stored in turn, which is again 30, 20, 10. A Grayscale8 value of 77 becomes 77, 77, 77 on either route.

I leave RGBA8888 and RGBA8888_Premultiplied on the converting path on purpose. Their bytes could be packed by the same step of 4, but the current output is whatever Qt's conversion to RGB32 makes of the alpha channel, and for premultiplied colours that may differ from just dropping the alpha byte. RGBX8888 has no alpha, so the question does not arise there. Indexed and 16-bit-per-channel formats also stay with the conversion, since Qt handles their colour tables and rounding.

On the converting path, the new code checks `source.isNull()` right after the conversion and throws a `PictureError` with the path, as the neighbouring checks do. After that it asks `rowPackerFor` again with the converted format. RGB32 is in the switch, so `packRow` is not null when the loop starts. A frame posted to the queue needs nothing further, because a `PictureError` from the background write is already thrown by the next `post` or by `wait`.

The padding deserves care, because the present code finds it from where `px` stopped after the pixel loop. The packers do not return that position, so I compute `rowBytes` as the width times `kBytesPerPixel` and derive the stride from it. For 5 pixels, `rowBytes` is 15 and the stride is 16, so one byte is cleared at `row + 15`. For 4 pixels both values are 12 and the `memset` has length 0, which is harmless. The padding matters for every packer, since the buffer can hold bytes of an earlier frame.

Source rows have padding of their own, because `QImage` aligns its scan lines to four bytes by default and can also wrap foreign memory with another stride. Going through `constScanLine(y)` for each row handles both cases, and each packer reads only `w` pixels. For the same reason the BGR888 copy takes `w` times three bytes and not the whole stride, so whatever stands in the source padding never reaches the file.

`source` becomes a non-const local, because it is either the frame or its converted copy. This costs nothing, since assigning a `QImage` shares the pixels and `constScanLine` does not detach them. The one build requirement I can think of is `Format_BGR888`, which needs Qt 5.14 or later. The use of `qsizetype` and the general style suggest the project is probably well past that, but it should be checked against the minimum version in the build.

A test should write the same small picture in each newly direct format and compare the file bytes with those of its RGB32 conversion. A width of 5 is the useful one, since it has padding, and the red, green and blue values must differ so that a swapped channel order shows up. Writing a second frame with the same writer after one with bright pixels would pin down the cleared padding byte. An RGBA8888 or Indexed8 picture should be included to keep the converting path covered. The allocation failure is hard to provoke reliably, so I would leave that check to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes frames as 24-bit BMP files, directly or on a background task. FrameFileWriter builds the
- * whole file in a buffer it keeps between calls and writes it over the old file. FrameFileQueue
+ * whole file in a buffer it keeps between calls and writes it over the old file. It packs the
+ * usual 8-bit formats from the frame's own pixels and converts the others first. FrameFileQueue
  * runs one such write at a time: post first waits for the previous one, and wait hands a failed
  * write's error to the caller's thread. A frame's file is complete only once a wait for it has
  * returned normally.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kHeaderLength = 14 + 40;
+// Of the file, not of the frame: one byte each of blue, green and red.
+constexpr int kBytesPerPixel = 3;
 
 void putU32(char *at, std::uint32_t v)
 {
@@ -39,23 +42,88 @@
     at[1] = char(v >> 8);
 }
 
+// Packs the w pixels of one picture row at `in` into the file's byte order at `px`. The padding
+// after the row is left to the caller.
+using RowPacker = void (*)(const uchar *in, uchar *px, int w);
+
+// 32-bit QRgb values. The top byte, alpha or unused, is ignored.
+void packQRgb(const uchar *in, uchar *px, int w)
+{
+    const QRgb *colors = reinterpret_cast<const QRgb *>(in);
+    for (int x = 0; x < w; ++x, px += kBytesPerPixel) {
+        const QRgb c = colors[x];
+        px[0] = uchar(c);        // blue
+        px[1] = uchar(c >> 8);   // green
+        px[2] = uchar(c >> 16);  // red
+    }
+}
+
+// Red, green and blue bytes in this order, with Step bytes from one pixel to the next.
+template <int Step>
+void packRgbBytes(const uchar *in, uchar *px, int w)
+{
+    for (int x = 0; x < w; ++x, in += Step, px += kBytesPerPixel) {
+        px[0] = in[2];  // blue
+        px[1] = in[1];  // green
+        px[2] = in[0];  // red
+    }
+}
+
+// The file's own byte order.
+void packBgrBytes(const uchar *in, uchar *px, int w)
+{
+    std::memcpy(px, in, size_t(w) * kBytesPerPixel);
+}
+
+void packGrayBytes(const uchar *in, uchar *px, int w)
+{
+    for (int x = 0; x < w; ++x, px += kBytesPerPixel)
+        px[0] = px[1] = px[2] = in[x];
+}
+
+// The packer that reads `format` directly, or nullptr when the picture must be converted first.
+RowPacker rowPackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return packQRgb;
+    case QImage::Format_RGB888:
+        return packRgbBytes<3>;
+    case QImage::Format_RGBX8888:
+        return packRgbBytes<4>;
+    case QImage::Format_BGR888:
+        return packBgrBytes;
+    case QImage::Format_Grayscale8:
+        return packGrayBytes;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void FrameFileWriter::write(const QImage &frame, const QString &path)
 {
     if (frame.isNull())
         throw PictureError(path, QStringLiteral("no picture to write"));
-    const QImage::Format format = frame.format();
-    // These three formats are read directly as 32-bit QRgb values, which spares a conversion per
-    // frame. The top byte is ignored, so premultiplied colours are stored as they are.
-    const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                                  || format == QImage::Format_ARGB32_Premultiplied
-                              ? frame
-                              : frame.convertToFormat(QImage::Format_RGB32);
+    // A format with a packer of its own is read directly, which spares a conversion per frame.
+    // The packers ignore alpha, so premultiplied colours are stored as they are.
+    RowPacker packRow = rowPackerFor(frame.format());
+    QImage source = frame;
+    if (!packRow) {
+        source = frame.convertToFormat(QImage::Format_RGB32);
+        // Null when there is no memory for the copy; it would be written as a 0 x 0 picture.
+        if (source.isNull())
+            throw PictureError(path, QStringLiteral("picture cannot be converted for writing"));
+        packRow = rowPackerFor(source.format());
+    }
     const int w = source.width();
     const int h = source.height();
     // Rounds up to a multiple of four: 5 pixels take 15 bytes and a stride of 16.
-    const qint64 stride = (qint64(w) * 3 + 3) & ~qint64(3);
+    const qint64 rowBytes = qint64(w) * kBytesPerPixel;
+    const qint64 stride = (rowBytes + 3) & ~qint64(3);
     const qint64 total = kHeaderLength + stride * h;
     if (total > 0x7fffffff)
         throw PictureError(path, QStringLiteral("picture too large for a BMP file"));
@@ -79,17 +147,10 @@
 
     char *row = out + kHeaderLength;
     for (int y = h - 1; y >= 0; --y, row += stride) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *px = reinterpret_cast<uchar *>(row);
-        for (int x = 0; x < w; ++x, px += 3) {
-            const QRgb c = in[x];
-            px[0] = uchar(c);        // blue
-            px[1] = uchar(c >> 8);   // green
-            px[2] = uchar(c >> 16);  // red
-        }
+        packRow(source.constScanLine(y), reinterpret_cast<uchar *>(row), w);
         // Clears the padding, which could otherwise keep bytes of an earlier frame; nothing is
         // left to clear when w * 3 is a multiple of four.
-        std::memset(px, 0, size_t(row + stride - reinterpret_cast<char *>(px)));
+        std::memset(row + rowBytes, 0, size_t(stride - rowBytes));
     }
 
     // Overwritten in place and cut to its length: the file keeps its pages
